On the batch command line, `--method` and `--criteria` accept bare numbers only, so a script that says `--method 2 --criteria 1` tells its reader nothing. The criteria numbers also start from 1 here, while the program's own numbering starts from 0, which makes a wrong choice easy to miss. Let both flags also take a readable word for each mode, as `--feed-mode` does. Every number accepted today must keep its meaning. The help should show each word beside its number, and the message for a refused value should list the words too.

Today the value of `--method` goes through `whole("method", 0, 2)` and then `solverMethodFromInt`, and the value of `--criteria` goes through `whole("criteria", 1, 2)` and then `criteriaKindFromInt` with 1 subtracted. `whole` calls `toInt` on the text and refuses whatever does not parse or falls outside the bounds. A word therefore never gets past it. `--method inverse-kinematics` fails with "must be a whole number from 0 to 2", although the intention is perfectly clear.

The numbers are a weak interface for a batch program, because its command lines tend to live in scripts that other people read later. The criteria are the worse of the two. The comment above that code already has to explain that the command line counts from 1 and `criteriaKindFromInt` from 0. Somebody who knows `CriteriaKind::MeanPose` as 1 and types `--criteria 1` gets `MiddleOfRanges`, and no message appears, since 1 is a valid value.

The reader already has a precedent for words: the feed mode is read as per-minute or inverse-time. I want the same for these two flags, but the numbers must stay, because existing command lines rely on them. So each flag accepts either form, and both forms lead to the same enumerator. I take the words from the enumerators in `SolverMethod` and `CriteriaKind`, written in lower case with hyphens. That gives `inverse-kinematics`, `resolved-motion-rate` and `resolved-motion-rate-criteria` for the method, and `middle-of-ranges` and `mean-pose` for the criteria.

The simplest approach would be two more functions shaped like `feedMode`, each a chain of comparisons. That would spread the number, the word and the enumerator of a mode over several statements, and the wording of the refusal would be written out twice. I prefer a small table per flag whose entries hold all three, read by one function template called `mode`. With the enumerator in the table, `readOptions` no longer converts integers, and the subtraction for the criteria disappears along with the comment that had to justify it.

I leave `feedMode` as it is. Its flag has no numbers, and an absent flag gives `PerMinute` there, whereas an absent `--method` or `--criteria` has to leave the option empty. Forcing it into the same function would mean either inventing numbers for the feed modes or making the number optional in the table, and neither helps the user.

Number parsing should not be written a second time, so `mode` compares the text with the words first and hands anything else to `whole`. The same `toInt` call and the same bounds then decide which numbers pass, and that is the best guarantee that no number accepted today changes its meaning. It also keeps the bounded form of the message in `whole` in use, since these two flags are the ones that pass it bounds as small as 0 to 2 and 1 to 2.

The message does need to grow. If `whole` refused `--method newton` with its present text, it would claim that only a number will do, which would no longer be true. I give `whole` one more parameter, `orElse`, which is appended to the message and defaults to an empty string. A call that does not pass it produces exactly the message it produces now. `mode` fills it with the words it has just compared, so the list in the message cannot differ from the list that is accepted.

Take `--criteria mean-pose`. Under the present lines `toInt` fails on it, and the reason given is "must be a whole number from 1 to 2". Under the new lines the second entry of the table matches, and `options.criteria` holds `CriteriaKind::MeanPose`. `--criteria 2` gives that same value before and after: now through `criteriaKindFromInt(1)`, and then through the entry whose distance from the first is 2 minus 1.

Now take `--method 3`, which is wrong either way. At present the reason is "must be a whole number from 0 to 2". With the new lines it becomes "must be a whole number from 0 to 2, or one of inverse-kinematics, resolved-motion-rate, resolved-motion-rate-criteria". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. An exact comparison with the whole message would have to follow, and that is the one visible difference for values that are refused today.

`mode` finds the entry for a number by its distance from the first entry, and takes the bounds from the first and last entries. Both steps are right only if the numbers in a table rise by one from entry to entry. That is easy to break when somebody adds a mode later, and a gap could then select the wrong solver or read past the end of the array. I would rather have the compiler check it than trust a comment, so a small constexpr function tests the property and a `static_assert` applies it to both tables.

Words are matched exactly, case included, because the feed mode's words are compared with plain equality as well. `Mean-Pose` is therefore refused, and the message shows the spelling that works. An empty value matches no word, fails `toInt` and is refused, as it is now. No word can be mistaken for a number, since none of them parses as an integer, so the order of the two attempts cannot change a result.

When the flag is absent, `mode` returns `std::nullopt`, and assigning that leaves `options.method` or `options.criteria` empty, just as skipping the `if` does today. This matters because an empty option is how `BatchOptions` records that a setting was not given. When the flag is present, `whole` either throws or returns a value, so dereferencing its result inside `mode` is safe. The types in `BatchOptions` stay the same, and `parseBatchArguments` is called in `app/BatchRun.cpp` exactly as before.

The help has to change as well, or nobody will find the words. It quotes them as plain text beside the numbers, with the same defaults as today. Those strings are not built from the tables, because the entries are constexpr literals and composing them at run time would need a special case for two flags. The comment on the tables says instead that a renamed word has to be changed in the help too. The short descriptions of the criteria stay, because the words alone do not say whose pose is averaged.

A test should pin down that each of the five words gives the same enumerator as its number, that 0 to 2 and 1 to 2 still mean what they mean today, and that both options stay empty when the flags are absent. It should also check that `--criteria 0`, `--method 3`, `--method 2.5` and a misspelt word are refused with a message that contains the words. A last check could look for every word in the text returned by `batchHelpText`, since the help and the tables are kept in step by hand.

@@ -50,14 +50,14 @@
      "A custom path: these edges of the face's outer wire (1 for the first), in this order. "
      "Without it the path is the whole outer wire."},
     {"method", "m",
-     "0 inverse kinematics, 1 resolve motion rate, 2 resolve motion rate with "
-     "criteria (default 1)."},
+     "By number or by word: 0 or inverse-kinematics, 1 or resolved-motion-rate, 2 or "
+     "resolved-motion-rate-criteria (default 1)."},
     {"discretisation", "n", "Samples per edge and steps per transition, 1 or more (default 50)."},
     {"precision", "p", "Tolerance of edge ends and of the iterations, above 0 (default 0.0001)."},
     {"max-iter", "n", "Iteration limit per pose of methods 1 and 2 (default 10000)."},
     {"criteria", "c",
-     "Target of method 2: 1 the middle of the axis ranges, 2 the joints of the "
-     "path's mean pose (default 1)."},
+     "Target of method 2, by number or by word: 1 or middle-of-ranges, the middle of the axis "
+     "ranges; 2 or mean-pose, the joints of the path's mean pose (default 1)."},
     {"tool-length", "mm", "Tool length (default 161.3662)."},
     {"tool-diameter", "mm", "Tool diameter (default 19.05)."},
     {"exact-angle-steps", "", "Methods 1 and 2 add their angular steps in degrees."},
@@ -106,6 +106,40 @@
 // The flags that name a file the run writes.
 constexpr const char* outputFlags[] = {"joints", "points", "gcode", "sim"};
 
+// One mode of a flag that takes a number or a word: the two ways to type it, and what they mean.
+template <class Mode>
+struct ModeChoice
+{
+    int number;
+    const char* word;
+    Mode mode;
+};
+
+// The help in flagSpecs quotes these numbers and words as text, so changing one means changing
+// both places.
+constexpr ModeChoice<SolverMethod> methodChoices[] = {
+    {0, "inverse-kinematics", SolverMethod::InverseKinematics},
+    {1, "resolved-motion-rate", SolverMethod::ResolvedMotionRate},
+    {2, "resolved-motion-rate-criteria", SolverMethod::ResolvedMotionRateCriteria},
+};
+// The command line counts the criteria from 1, while CriteriaKind counts from 0.
+constexpr ModeChoice<CriteriaKind> criteriaChoices[] = {
+    {1, "middle-of-ranges", CriteriaKind::MiddleOfRanges},
+    {2, "mean-pose", CriteriaKind::MeanPose},
+};
+
+// True when the numbers go up by one from entry to entry. FlagReader::mode relies on it: the first
+// and the last entry bound the numbers, and a number's distance from the first finds its entry.
+template <class Mode, std::size_t count>
+constexpr bool countsUpByOne(const ModeChoice<Mode> (&choices)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (choices[i].number != choices[i - 1].number + 1)
+            return false;
+    return true;
+}
+static_assert(countsUpByOne(methodChoices) && countsUpByOne(criteriaChoices));
+
 // Shared by the parser that reads the arguments and the one that prints the help, so the two
 // accept and describe the same flags.
 void addFlags(QCommandLineParser& parser)
@@ -155,20 +189,21 @@
     }
     // Both bounds are included. Passing the largest int as maximum means "no upper limit" and
     // changes the message to match. Text such as 2.5, or a number too large for an int, clears ok
-    // and is refused like one out of range.
-    std::optional<int> whole(const char* name, int minimum, int maximum) const
+    // and is refused like one out of range. The message ends with orElse, which says what the flag
+    // takes besides numbers.
+    std::optional<int> whole(const char* name, int minimum, int maximum,
+                             const QString& orElse = QString()) const
     {
         if (!isSet(name))
             return std::nullopt;
         bool ok = false;
         const int value = text(name).toInt(&ok);
-        if (!ok || value < minimum || value > maximum)
-            fail(name,
-                 maximum == std::numeric_limits<int>::max()
-                     ? QStringLiteral("must be a whole number, %1 or more").arg(minimum)
-                     : QStringLiteral("must be a whole number from %1 to %2")
-                           .arg(minimum)
-                           .arg(maximum));
+        if (!ok || value < minimum || value > maximum) {
+            const QString range = maximum == std::numeric_limits<int>::max()
+                ? QStringLiteral("must be a whole number, %1 or more").arg(minimum)
+                : QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum);
+            fail(name, range + orElse);
+        }
         return value;
     }
     std::optional<PartPlacement> placement(const char* name) const
@@ -200,6 +235,27 @@
         if (text(name) == QLatin1String("inverse-time"))
             return GCodeFeedMode::InverseTime;
         fail(name, "must be per-minute or inverse-time");
+    }
+    // Reads a mode typed as its word or as its number; nothing when the flag is absent. The words
+    // are matched exactly, like those of feedMode, and any other text is left to whole, whose
+    // message then lists the words as well.
+    template <class Mode, std::size_t count>
+    std::optional<Mode> mode(const char* name, const ModeChoice<Mode> (&choices)[count]) const
+    {
+        if (!isSet(name))
+            return std::nullopt;
+        const QString given = text(name);
+        QStringList words;
+        for (const ModeChoice<Mode>& choice : choices) {
+            if (given == QLatin1String(choice.word))
+                return choice.mode;
+            words.append(QString::fromLatin1(choice.word));
+        }
+        const QString orElse = QStringLiteral(", or one of ") + words.join(QStringLiteral(", "));
+        // The flag is set, so whole either throws or gives a number.
+        const std::optional<int> chosen =
+            whole(name, choices[0].number, choices[count - 1].number, orElse);
+        return choices[*chosen - choices[0].number].mode;
     }
     // Keeps the order typed, since that is the order of the path: "3,1,2" gives 3, 1, 2, while
     // "3,1,3" is refused for edge 3. Call it only when the flag is set: the empty text of an
@@ -291,8 +347,7 @@
     if (flags.isSet("edges"))
         options.edges = flags.list("edges");
 
-    if (const std::optional<int> method = flags.whole("method", 0, 2))
-        options.method = solverMethodFromInt(*method);
+    options.method = flags.mode("method", methodChoices);
     options.discretisation = flags.whole("discretisation", 1, std::numeric_limits<int>::max());
     options.precision = flags.positive("precision");
     // The minimum of 0 ensures that the conversion to unsigned cannot wrap a negative number round
@@ -300,10 +355,7 @@
     if (const std::optional<int> maxIter =
             flags.whole("max-iter", 0, std::numeric_limits<int>::max()))
         options.maxIter = static_cast<unsigned int>(*maxIter);
-    // The command line counts from 1 and criteriaKindFromInt from 0, so --criteria 2 is passed on
-    // as 1.
-    if (const std::optional<int> criteria = flags.whole("criteria", 1, 2))
-        options.criteria = criteriaKindFromInt(*criteria - 1);
+    options.criteria = flags.mode("criteria", criteriaChoices);
     options.toolLength = flags.positive("tool-length");
     options.toolDiameter = flags.positive("tool-diameter");
     options.exactAngleSteps = flags.isSet("exact-angle-steps");
